The message presenter is called at the moment the first error of an evaluation is raised, before the engine has recorded that error. A presenter that asks the engine about the failure from inside `ShowMessage` reads -1 from `ErrorNumber`, the previous error from `LastErrorCode` and often the previous line's `NumericalResult`. Show the message once the evaluation has finished, so that the presenter reads what the host will read after the call. Caption, text and the choice of the first error stay as they are. An evaluation that runs out of memory should show no message.

`RaiseEvalError` does two jobs at present. It builds the message and calls `presenter_->ShowMessage`, and only after that call returns does it set `errorCaptured_` and `lastErrorCode_`. The presenter therefore runs while the engine still says that the current evaluation has no error. `ErrorNumber` returns `lastErrorCode_` only while `errorCaptured_` is set and -1 otherwise, so a presenter that wants to log the number or choose an icon by it gets -1.

The numeric result has the same problem. The failing exits at the start of `Evaluate` call `RaiseEvalError` first, directly or through the rewriting, and set `numericalResult_` to 0 afterwards. During the message, `NumericalResult` still belongs to the line before. The variable listing is probably in the same position, because an error raised by the evaluator arrives before the evaluation has finished and marked the listing as stale.

A line of three spaces on a new engine with a presenter shows the first half. Today the blank branch of `GetExpressionValue` raises `Empty`, whose value is 2. The message text says number 2, yet inside `ShowMessage` the engine reports `ErrorCaptured` false, `ErrorNumber` -1 and `LastErrorCode` 0, its initial value. With the change, the error is recorded, the result is cleared, and then the message appears. The text still says 2, and the engine now reports true, 2 and 2.

The second half shows with a line that evaluates to 7 followed by the line `(1`. The unpaired parenthesis sends the second line to `RewriteExpressionInFull`, which raises `Parenthesis`, value 1. Today the presenter sees `NumericalResult` 7 and `ErrorNumber` -1 next to a message about number 1. With the change it sees 0 and 1. The host reads the same values after the call in both versions; only what is visible during the message differs.

The smallest repair would be to set `errorCaptured_` and `lastErrorCode_` before calling `ShowMessage` inside `RaiseEvalError`. I reject it because it only corrects the error number. The numeric result, the result text and probably the listing would still be those of an unfinished evaluation. The cause is the moment of the call, so I move the call to the end of the evaluation.

That means the first error has to be remembered. `RaiseEvalError` may run several times in one evaluation: the message is about the first error, while `lastErrorCode_` is overwritten each time. I must keep both rules, so `Impl` gets a `FirstError` member that is written only while `errorCaptured_` is still false. It needs no separate empty state, because `errorCaptured_` already says whether its value counts. `Impl` is also the right home because it can hold new state without touching the public class.

The two codes can really differ. If `NextToken` meets a character that begins no token, it raises `UnrecognizedCharacter`, value 3, and leaves a token of type `None`. The check for an empty expression then raises `Empty`, value 2. The message must say 3, as it does today, while `LastErrorCode` reads 2 after the call. During the message the presenter will now read 2 as well, which is exactly what the host gets. I accept that difference between text and number, because the alternative is to change what `LastErrorCode` means.

`ShowFirstError` in `Impl` takes over the message building from `RaiseEvalError`, with the same two labels, the same digit and the same caption. It returns at once when no error is captured, when messages are switched off or when there is no presenter. `RaiseEvalError` shrinks to pure recording. This also suits its callers better, since the stages of an evaluation no longer wait for a message box in the middle of their work.

There are two places where the message has to be shown. One is the blank branch, which returns without calling `Evaluate`. The other is the end of `GetExpressionValue`, after the `try` block. In both places it is the last action, so nothing in that function changes the engine's state after the presenter has run. The blank branch does not touch `numericalResult_` today, and I leave that alone, because changing it would alter what hosts read after a blank line.

Since the message now relies on `Evaluate` leaving a finished outcome, I want its failing exits to be easy to check. Before the evaluator starts there are two of them, each with its own copy of setting 0 and `ErrorResult`. I move the choice of front end into `Impl::StartLine`, which returns false when an error leaves nothing to evaluate. `Evaluate` then has a single early exit that settles the outcome. The order of the steps inside `StartLine` is the old one, including the check of `errorCaptured_` after the rewriting. The tail of `Evaluate`, after the evaluator has run, should already settle an error the same way, and I still have to check that it does so on every path.

Running out of memory needs a decision. Today an error raised before the failure has already been shown when `std::bad_alloc` arrives. Afterwards the `catch` block rethrows, so `ShowFirstError` is not reached and no message appears. I think that is right: the evaluation never finished, the caller reports the memory failure, and building another string at that point would be likely to fail too. The captured error itself stays readable, and a comment beside the `throw` says so.

A presenter that throws also leaves the engine in a better state. Today an exception from `ShowMessage` leaves `RaiseEvalError` before `errorCaptured_` is set, so the error is lost although its message was shown. With the call at the end, the error and the outcome are already in place when the exception passes through to the caller. The same holds if building the message text itself runs out of memory.

One consequence for hosts is timing. The message appears after the rest of the line has been worked through instead of at the first problem. The stages already continue or stop by their own decision after reporting an error, so the work done is the same and only its order relative to the message changes. The overloads for UTF-8 text go through the UTF-16 one, so they get the new order too, although they convert the line back only after the message has been shown.

Tests should use a presenter that holds a pointer to the engine and records `ErrorCaptured`, `ErrorNumber`, `LastErrorCode` and `NumericalResult` inside `ShowMessage`. The blank line and the `(1` line after a successful one cover both calling places. A line that raises two errors should pin that there is exactly one message, that it names the first code, and that `LastErrorCode` gives the last one. Another case should check that a successful line and a comment line show nothing directly after a failing one, since `errorCaptured_` is what separates one evaluation's message from the next.

@@ -45,6 +45,9 @@
   std::u16string Rewritten;
   PlainLineWindows Windows;
   RandomState Random;
+  // The first error of the evaluation, the one its message is about whatever is raised after
+  // it; it counts only while the owner's errorCaptured_ is set.
+  EvalErrorCode FirstError = EvalErrorCode::Syntax;
   // The listing is built when it is read: it stands for the table as the last evaluation that
   // reached the evaluator left it, and the table changes only in such evaluations.
   std::u16string VarsList;
@@ -60,6 +63,40 @@
     }
     VarsListStale = false;
   }
+
+  // Makes the first token of head current. Returns false when an error leaves nothing to
+  // evaluate. A line goes through the one fast front end when it is plain, and through the
+  // rewriting step by step otherwise; either way the evaluator reads the same tokens.
+  bool StartLine(const std::u16string& head) {
+    if (head.size() <= MaxCutLength && CutPlainLine(head, Tokens.CutRoom())) {
+      Tokens.StartCutTokens();  // the first token is read; the fast front end raises nothing
+    } else if (head.size() > MaxCutLength && Windows.Start(Rewritten = head)) {
+      // The windows read a copy of the line, which they lower-case where names stand.
+      Tokens.StartSource(Windows);
+      Tokens.NextToken();
+    } else {
+      Rewritten = RewriteExpressionInFull(head, *this);
+      Tokens.Swap(Rewritten);
+      if (Owner.errorCaptured_) return false;
+      Tokens.NextToken();
+    }
+    if (Tokens.CurrentTokenType() == TokenType::None) {
+      RaiseEvalError(EvalErrorCode::Empty);
+      return false;
+    }
+    return true;
+  }
+
+  // Shows the message of the evaluation's first error, if there is one to show. Called last,
+  // when the outcome is settled: the presenter may read the engine while it shows the message.
+  void ShowFirstError() const {
+    if (!Owner.errorCaptured_ || !Owner.errorShowEnabled_ || Owner.presenter_ == nullptr) return;
+    std::u16string text = u"错误号：";
+    text += static_cast<char16_t>(u'0' + static_cast<std::int16_t>(FirstError));
+    text += u"\r\n错误信息：";
+    text += EvalErrorMessage(FirstError);
+    Owner.presenter_->ShowMessage(Owner.errorWindowCaption_, text);
+  }
 };
 
 EngineState::EngineState(const FunctionDispatcher* functions, MessagePresenter* presenter)
@@ -68,18 +105,12 @@
 EngineState::~EngineState() = default;
 
 void EngineState::RaiseEvalError(EvalErrorCode code) {
-  const auto number = static_cast<std::int16_t>(code);
+  // Only recorded here: the message waits until the evaluation has settled (ShowFirstError).
   if (!errorCaptured_) {
-    if (errorShowEnabled_ && presenter_ != nullptr) {
-      std::u16string text = u"错误号：";
-      text += static_cast<char16_t>(u'0' + number);
-      text += u"\r\n错误信息：";
-      text += EvalErrorMessage(code);
-      presenter_->ShowMessage(errorWindowCaption_, text);
-    }
+    impl_->FirstError = code;
     errorCaptured_ = true;
   }
-  lastErrorCode_ = number;
+  lastErrorCode_ = static_cast<std::int16_t>(code);
 }
 
 std::u16string EngineState::GetExpressionValue(std::u16string& exp) {
@@ -94,6 +125,7 @@
   if (line.FirstNonSpace == std::u16string::npos) {
     RaiseEvalError(EvalErrorCode::Empty);
     result.clear();
+    impl_->ShowFirstError();
     return;
   }
   const std::size_t comment = line.FirstApostrophe;
@@ -114,32 +146,17 @@
     numericalResult_ = 0;
     impl_->OpenItems.clear();
     impl_->VarsListStale = true;
+    // An error captured before the failure stays readable, but its message is not shown.
     throw;
   }
-}
-
-// A line goes through the one fast front end when it is plain, and through the rewriting step by
-// step otherwise; either way the evaluator reads the same tokens.
+  impl_->ShowFirstError();
+}
+
+// Evaluates head and settles its outcome: each way out leaves the result text, the numeric
+// result and the error state as the host will read them, since the message is shown next.
 void EngineState::Evaluate(const std::u16string& head, std::u16string& result) {
   Impl& impl = *impl_;
-  if (head.size() <= MaxCutLength && CutPlainLine(head, impl.Tokens.CutRoom())) {
-    impl.Tokens.StartCutTokens();  // the first token is read; the fast front end raises nothing
-  } else if (head.size() > MaxCutLength && impl.Windows.Start(impl.Rewritten = head)) {
-    // The windows read a copy of the line, which they lower-case where names stand.
-    impl.Tokens.StartSource(impl.Windows);
-    impl.Tokens.NextToken();
-  } else {
-    impl.Rewritten = RewriteExpressionInFull(head, impl);
-    impl.Tokens.Swap(impl.Rewritten);
-    if (errorCaptured_) {
-      numericalResult_ = 0;
-      result.assign(ErrorResult);
-      return;
-    }
-    impl.Tokens.NextToken();
-  }
-  if (impl.Tokens.CurrentTokenType() == TokenType::None) {
-    RaiseEvalError(EvalErrorCode::Empty);
+  if (!impl.StartLine(head)) {
     numericalResult_ = 0;
     result.assign(ErrorResult);
     return;
